When `encodeBmp` rejects its input, the exception says only "inconsistent image" or "index outside the palette". Whoever runs a tool then has to find out which argument was wrong and by how much. The message should name the argument at fault, give the value received and say what was expected, or where the bad index sits. The same inputs should be accepted and rejected as before.

At the top of `encodeBmp`, a single condition covers four independent requirements: the bit depth is 4 or 8, both dimensions are positive, the palette has between one colour and `1 << bitsPerPixel` colours, and `indices` holds exactly `width * height` entries. If any of them fails, the function throws `std::invalid_argument` with the fixed text "encodeBmp: inconsistent image". The later check inside the pixel loop is just as terse: it knows `index`, `x` and `row`, yet it throws "encodeBmp: index outside the palette" without any of them.

This matters because the arguments are computed rather than typed in. The artwork generator passes a palette and an index vector held by an image object, together with a width, a height and a bit depth. If one colour too many gets into the palette, the current message does not separate that from a wrong index count, and the developer probably needs a debugger to learn something the function already knew.

I split the combined condition into four checks in the same order, each with its own message. The bit depth must stay first, because the palette limit shifts by `bitsPerPixel` and that shift is only sensible once the value is known to be 4 or 8. The exception type stays `std::invalid_argument`, and each new message starts with the existing text and then adds the details, so anything that matches the beginning of a message still works. An exact comparison of the whole text would no longer match, so any test that does this needs checking. I prefer this to returning an error code or adding an exception class, since the function already reports bad input by throwing and the callers only need better wording. The values are formatted with `std::to_string`, which also prints the `uint8_t` index as a number and not as a character.

Take a 5 by 2 image at 4 bits with 20 palette colours and 10 indices. Today it gives "encodeBmp: inconsistent image"; afterwards the same text is followed by ": palette of 20 colours, expected 1 to 16 at 4 bits per pixel". If the palette has 16 colours and one index is 20 at `x` 3 and `row` 1, the message becomes "encodeBmp: index outside the palette: 20 at column 3, row 1, with 16 colours". Both positions count from zero, and the row is the one used to address `indices`, so the reader can find the entry directly.

If several requirements fail at once, only the first in check order is reported, which is enough to start fixing the input. A test should trigger each of the four checks and the index check separately, and look for the offending value in `what()`. It should also confirm that a palette of exactly 16 colours at 4 bits is still accepted, because that boundary is the easiest one to break when the condition is taken apart.

@@ -349,10 +349,30 @@
 std::vector<uint8_t> encodeBmp(int32_t width, int32_t height, int32_t bitsPerPixel,
                                const std::vector<Rgb>& palette,
                                const std::vector<uint8_t>& indices) {
-    if ((bitsPerPixel != 4 && bitsPerPixel != 8) || width <= 0 || height <= 0 || palette.empty() ||
-        palette.size() > (size_t{1} << bitsPerPixel) ||
-        indices.size() != size_t(width) * size_t(height)) {
-        throw std::invalid_argument("encodeBmp: inconsistent image");
+    // The depth is checked first, since the palette limit is computed from it.
+    if (bitsPerPixel != 4 && bitsPerPixel != 8) {
+        throw std::invalid_argument("encodeBmp: inconsistent image: " +
+                                    std::to_string(bitsPerPixel) +
+                                    " bits per pixel, expected 4 or 8");
+    }
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("encodeBmp: inconsistent image: size " +
+                                    std::to_string(width) + "x" + std::to_string(height) +
+                                    ", expected a positive width and height");
+    }
+    const size_t maxColours = size_t{1} << bitsPerPixel;
+    if (palette.empty() || palette.size() > maxColours) {
+        throw std::invalid_argument("encodeBmp: inconsistent image: palette of " +
+                                    std::to_string(palette.size()) + " colours, expected 1 to " +
+                                    std::to_string(maxColours) + " at " +
+                                    std::to_string(bitsPerPixel) + " bits per pixel");
+    }
+    const size_t pixelCount = size_t(width) * size_t(height);
+    if (indices.size() != pixelCount) {
+        throw std::invalid_argument("encodeBmp: inconsistent image: " +
+                                    std::to_string(indices.size()) + " indices, expected " +
+                                    std::to_string(pixelCount) + " for " + std::to_string(width) +
+                                    "x" + std::to_string(height) + " pixels");
     }
     // Rows are padded to whole groups of four bytes: 5 pixels of 4 bits are 20 bits and take 4
     // bytes.
@@ -390,7 +410,12 @@
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t index = indices[size_t(row) * size_t(width) + size_t(x)];
             if (index >= palette.size()) {
-                throw std::invalid_argument("encodeBmp: index outside the palette");
+                // Column and row count from 0 at the top left, as in `indices`.
+                throw std::invalid_argument("encodeBmp: index outside the palette: " +
+                                            std::to_string(index) + " at column " +
+                                            std::to_string(x) + ", row " + std::to_string(row) +
+                                            ", with " + std::to_string(palette.size()) +
+                                            " colours");
             }
             if (bitsPerPixel == 8) {
                 line[size_t(x)] = index;
